The MIDI message tests check edit buffers and stored patches only with the default patch contents. A packing or check-value mistake that shows up with other parameter values could therefore pass unnoticed once the patch is inside a real message.

Please cover the edit buffer message with all parameter bits set, both sent and received, against exact bytes. Also check that an edit buffer and a stored patch sent by one MidiMain arrive at another with the right number, parameters and name, for a full, a zeroed and a renamed patch. Existing checks must stay as strict as they are.

The gap is easiest to see in the receive table. Its "edit buffer" row decodes one body and hands the event to isDefaultBuffer, so a successful decode is judged against the default patch. The following row only shortens the same body and expects a drop. A decoder that handles the default bit pattern but mishandles another one would satisfy both rows. The send table probably has the same bias, since a literal expected message is easiest to write for the default patch.

The round-trip test for parameters that do not travel does use varied values, but it calls PackEditBuf and ExpandEditBuf directly on a raw image. The message layer adds the 7-bit encoding, the header and, for stored patches, the number and check bytes. Whether those layers keep an arbitrary image intact is what I want to pin down, and that needs patches with other contents to pass through MidiMain itself.

The first thing I need is a patch whose bytes I can write down without running the code. Setting all parameters to -1 and clearing the name gives that. The parameter fields fill 105 bits from bit 0 upwards, so thirteen bytes of the 23-byte image are FF, the next is 01, and the name area and the last byte are 00. No arithmetic on individual field values is involved, so the expectation stays independent of the packer.

The 7-bit form follows by hand. The first group of seven bytes is all FF, which gives a head byte 7F and seven bytes 7F. The second group is six FF bytes and the 01, so its head byte is 7E, because the first byte of a group uses bit 6 of the head and the 01 has no top bit. The remaining nine zero bytes become eleven zero bytes. That makes 8 + 8 + 8 + 3, or 27 bytes.

The 7E is the valuable part of this pattern. If the head bits were written in the opposite order, the first head byte would still be 7F, but the second would become 3F. The same constant serves the send row and the receive row, so a mistake made consistently by encoder and decoder cannot cancel out. A loopback alone would miss such a mistake.

For the send side I put the new row at the very end of the table, after "bypass off". Some checks after the loop refer to cases by index, and a row inserted next to the other edit buffer row would shift those indexes. I say so in a comment, since the position would otherwise look arbitrary. The row builds its patch inside its own lambda, so nothing new has to be declared before the table.

For the receive side, the new row expects RecvEditBuf and compares the decoded buffer with fullPatch through maskToField. As an example, parameter 3 of module 5 has an 11-bit field, so -1 must arrive as 2047, while parameter 2 of module 8 has 3 bits and must arrive as 7. Under the present rows neither value is expected from a received message. Parameters without a field must read 0 in the fresh buffer.

That comparison is the same loop the existing round-trip test ends with, so I move it into expectTravelled and let that test call it. The condition is unchanged: the received value equals the sent value masked to its field, for all modules and parameters, with module and parameter in the failure text. Leaving the loop in place and copying it twice would work too, but then three copies would have to agree on what a patch is allowed to lose.

Exact bytes for stored patches would require a hand-computed check value per patch. I prefer a loopback there, because the receiver verifies the check value itself: a mismatch arrives as a response with code 8 instead of a patch. RecordingOutput currently only appends the hexadecimal text of a message to sent. I give it an optional receiver, null by default, so existing uses still record exactly what they record now, and a test that sets it also has each message delivered to a MIDI input callback.

The loopback test uses two MidiMain objects, not one wired to itself. MidiMain uses its output under a lock, and delivering back into the same object during a send would make the test depend on how that lock behaves on re-entry. With a separate receiver, the delivery happens on the sending thread and both events are in the listener as soon as the two sends return, so no waiting is needed.

The three patches cover different contents. The full patch sets all parameter bits, the zero patch sets none, and the default patch renamed "Overdrive!" has ten characters, of which eight fit, so it must read back as "Overdriv". The numbers 0, 127 and 128 straddle the point where the low 7-bit byte carries into the high one: 127 travels as 7F 00 and 128 as 00 01. Swapped number bytes would turn 127 into 16256.

The order of the assertions matters. The test first requires exactly two events, then the two kinds, and only after that downcasts. A stored patch that failed its check would stop the test at the kind assertion, before anything reads it as the wrong class. The listener is cleared for each patch, and a trace with the patch number identifies the failing one. The names are compared separately, because expectTravelled looks at parameters only.

@@ -21,8 +21,16 @@
 {
 struct RecordingOutput : MidiOutputPort
 {
-    void sendMessageNow (const juce::MidiMessage& m) override { sent.add (hex (m)); }
+    void sendMessageNow (const juce::MidiMessage& m) override
+    {
+        sent.add (hex (m));
+
+        if (receiver != nullptr)
+            receiver->handleIncomingMidiMessage (nullptr, m);
+    }
+
     juce::StringArray sent;
+    juce::MidiInputCallback* receiver = nullptr; // when set, each message is also delivered to it
 };
 
 struct RecordingListener : MidiMainListener
@@ -57,6 +65,32 @@
 
     b.setName ({});
     return b;
+}
+
+// The opposite of zeroPatch: all 105 parameter bits of the packed image are set. The name is empty.
+EditBuf fullPatch()
+{
+    EditBuf b;
+
+    for (int m = 0; m < EditBuf::numModules; ++m)
+        for (int p = 0; p < EditBuf::numParams; ++p)
+            b.setPrm (m, p, -1);
+
+    b.setName ({});
+    return b;
+}
+
+// fullPatch in its 7-bit form, worked out by hand: the image is 13 bytes FF, one byte 01 and nine
+// bytes 00. The second head byte is 7E because the 01 that ends its group has no top bit.
+constexpr const char* fullPatchEncoded =
+    "7F 7F 7F 7F 7F 7F 7F 7F 7E 7F 7F 7F 7F 7F 7F 01 00 00 00 00 00 00 00 00 00 00 00";
+
+/** Checks that `received` holds the parameters of `sent`, each reduced to its packed field. */
+void expectTravelled (const EditBuf& received, const EditBuf& sent)
+{
+    for (int m = 0; m < EditBuf::numModules; ++m)
+        for (int p = 0; p < EditBuf::numParams; ++p)
+            EXPECT_EQ (received.getPrm (m, p), PackedPatch::maskToField (m, p, sent.getPrm (m, p))) << m << "." << p;
 }
 
 /** Bits set in the first 14 bytes of a packed image (the parameter area). */
@@ -117,6 +151,9 @@
         { "end of whole-memory write", [] (MidiMain& m) { m.sendEndOfData(); }, { "F0 52 00 4B 04 F7" } },
         { "bypass on", [] (MidiMain& m) { m.reqEnterBypass(); }, { "B0 4B 7F" } },
         { "bypass off", [] (MidiMain& m) { m.reqExitBypass(); }, { "B0 4B 00" } },
+        // Kept last: the size checks after the loop pick their cases by index.
+        { "edit buffer, all parameter bits set", [] (MidiMain& m) { const auto full = fullPatch(); m.sendEditBuf (&full); },
+          { juce::String ("F0 52 00 4B 28 ") + fullPatchEncoded + " F7" } },
     };
 
     for (const auto& c : cases)
@@ -264,9 +301,7 @@
     MidiRecvEditBuf received; // a fresh buffer, as the decoder expands into
     ExpandEditBuf (image, &received.buf);
 
-    for (int m = 0; m < EditBuf::numModules; ++m)
-        for (int p = 0; p < EditBuf::numParams; ++p)
-            EXPECT_EQ (received.buf.getPrm (m, p), PackedPatch::maskToField (m, p, patch.getPrm (m, p))) << m << "." << p;
+    expectTravelled (received.buf, patch);
 }
 
 //==============================================================================
@@ -410,6 +445,8 @@
         { "parameter above 7", "52 00 4B 31 01 08 01 00", -1, {}, true },
         { "parameter change too short", "52 00 4B 31 01 01 01", -1, {}, true },
         { "edit buffer", editBuffer, RecvEditBuf, isDefaultBuffer },
+        { "edit buffer, all parameter bits set", juce::String ("52 00 4B 28 ") + fullPatchEncoded, RecvEditBuf,
+          [] (const MidiRecvEv& ev) { expectTravelled (static_cast<const MidiRecvEditBuf&> (ev).buf, fullPatch()); } },
         { "edit buffer too short", editBuffer.dropLastCharacters (3), -1, {}, true },
         { "identity reply", "7E 00 06 02 52 4B 00 00 00 31 2E 31 30", RecvIDReply, {} },
         { "identity reply of another maker", "7E 00 06 02 43 4B 00 00 00 31 2E 31 30", -1, {} },
@@ -478,6 +515,54 @@
         EXPECT_EQ (ev->kind, RecvIDReply);
 }
 
+TEST (MidiMainReceive, PatchesSentByAnotherMidiMainArriveWithTheirContents)
+{
+    RecordingListener listener;
+    MidiMain receiver (&listener);
+    RecordingOutput out;
+    out.receiver = &receiver;
+    MidiMain sender (nullptr);
+    sender.setMidiOutput (&out);
+
+    EditBuf renamed;
+    renamed.setName ("Overdrive!");
+
+    struct Case
+    {
+        juce::uint16 number;
+        EditBuf buf;
+        const char* name;
+    };
+
+    // 127 and 128 lie on either side of the carry into the number's second 7-bit byte.
+    const Case cases[] = { { 0, fullPatch(), "" }, { 127, zeroPatch(), "" }, { 128, renamed, "Overdriv" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number);
+        listener.events.clear();
+        PatchDumpData stored;
+        stored.number = c.number;
+        stored.buf = c.buf;
+        sender.sendEditBuf (&c.buf);
+        sender.dumpOnePatch (&stored);
+
+        // A stored patch whose check failed would arrive as a response instead.
+        ASSERT_EQ (listener.events.size(), 2u);
+        ASSERT_EQ (listener.events[0]->kind, RecvEditBuf);
+        ASSERT_EQ (listener.events[1]->kind, RecvPatchDat);
+
+        const auto& edit = static_cast<const MidiRecvEditBuf&> (*listener.events[0]).buf;
+        expectTravelled (edit, c.buf);
+        EXPECT_EQ (edit.getName(), c.name);
+
+        const auto& data = static_cast<const MidiRecvPatchDat&> (*listener.events[1]).data;
+        EXPECT_EQ (data.number, c.number);
+        expectTravelled (data.buf, c.buf);
+        EXPECT_EQ (data.buf.getName(), c.name);
+    }
+}
+
 TEST (MidiMainReceive, MalformedMessagesAreLoggedOnceAndOtherMessagesIgnored)
 {
     RecordingListener listener;
